The fantasy games page can look up the row of a franchise with FantasyGamesRowOf and select the owner's franchise with SelectFranchiseRow, but the tests of this page check neither directly. A wrong row would put another franchise's roster in the detail grid, and the existing checks might not notice. We want both covered for paired franchises, a franchise with only a bye, a sorted total-points league, a league that has shrunk, and an owner without a row. The coverage should include the "Two" option on and off, and a rebuild after a selection.

The comment at the top of the file says how the tests reach the page. They fill it with BuildFantasyGamesGrid, click it through GamesGridClick, and check the clock helpers, WinPercent and DetailPlayerAt on their own. Two declared entry points are absent from that description: FantasyGamesRowOf, which turns a franchise number into a row, and SelectFranchiseRow, which clicks the row of the owner's franchise. I want direct coverage of both, because they decide whose roster the detail grid shows.

The header states their contracts in a few words. FantasyGamesRowOf returns a row counted from 1, or 0 when the franchise has none. SelectFranchiseRow clicks the first row of the owner's franchise and returns false when it has none. Those statements are precise enough to test without changing the page, so I only add checks.

The order of the rows is the main risk. In PairsThenTheFranchiseOnABye the names stand in numerical order, so the franchise number and the row number coincide. A lookup that simply returned its argument would be right for franchises 1 to 4 in that fixture. Checking the lookup only there would prove little, although it does show that franchise 4 is found in its pair despite also having a bye matchup.

The total-points test gives a better example. The franchises have 10, 20, 30 and 40 points, and the sort puts Team 4 in row 1 and Team 1 in row 4. The present lines read those names from known rows, but they never ask the reverse question. With the new check, franchises 1 to 4 must give rows 4, 3, 2 and 1, and franchise 5 must give 0. A lookup that echoed the franchise number would return 4 for franchise 4 and fail.

I also want the same distinction inside a head-to-head league, where a row depends on the matchup and the side. With matchup 1 as 3 against 1 and matchup 2 as 4 against 2, the away side comes first, so the rows hold 3, 1, 4 and 2. The lookup for franchises 1 to 5 must then give 2, 4, 1, 3 and 0. Reading the franchise name back from each looked-up row ties those numbers to what the user sees.

The fixture already has RowOf, which searches the text of the ID column and returns -1 when it finds nothing. I could compare the two lookups, but that would make the check depend on the text of a hidden column and on a different value for a missing franchise. Explicit expected rows are simpler and state the contract better. RowOf stays as it is.

Two small fixture helpers keep the tests short. LookedUpRows collects the answers of FantasyGamesRowOf for franchises 1 to 5, so one comparison covers every franchise of the league and one that does not exist. SelectOwner calls SelectFranchiseRow with the given owner and options on the page as it stands. It does not rebuild, which matters because a build given an owner can select that franchise itself, as the total-points test already shows, and that would hide a selection call that does nothing.

For the ordinary league I select the owners in the order 1, 4, 2 and 3. Owner 4 stands in row 4, but the selected pair begins at row 3, so selected_game_row must be 3 and the two blocks must show Team 3 and Team 4. Owner 2 must then bring the selection back to row 1. The alternation means that every step moves the selection to the other pair, so a call that returned true without acting would fail at the next step.

That alternation also allows a check on the painting. The header keeps games_unselected as the grid before the selection was painted, which implies that a new selection removes the colour of the old one. I therefore check that both rows of the chosen pair are sky blue and that the first row of the other pair is not.

The "Two" option has to reach the click through SelectFranchiseRow. With it off, owner 2 must get six columns, Team 2 in the first block, and the players 1021, 1022 and 1023 in rows 2, 3 and 4. Selecting the same owner with the default options must then widen the detail to twelve columns and put Team 1 first. I leave selected_game_row unchecked with the option off, because the header describes it in terms of a pair.

An owner without a row covers several situations: a page that has not been built, owner 0 for nobody, and franchise 5, which the league does not have. All of them must return false. I also require that a pair selected earlier stays selected after owner 0 and owner 5 are tried. The header only says that the function returns false, but a function that clicks a row probably does nothing when there is no row to click.

The test with a smaller league is the natural place for a lookup that must not remember old rows. After the rebuild with one matchup and two franchises, the lookup must give 1, 2, 0, 0 and 0. Selecting owner 3 must fail and leave the empty detail alone, whereas owner 2 must still fill both blocks. The present checks there stop at the empty detail, so they do not show that the page can be used again afterwards.

The franchise with only a bye needs its own check, because its row does not belong to a pair. In that test the first pair occupies rows 1 and 2, and franchises 3 and 4 follow alone. I select owner 3 and expect row 3 and Team 3 in the first block. I do not state how many columns the detail has in this case, since neither the header nor the surrounding checks settle it.

Finally, a selection has to survive a rebuild, since the page is rebuilt from the week's scores. I select owner 4, set the scores of matchup 2 to 31 and 28.5, and build again without an owner. The points column must show 31.0 and 28.5, while the detail still holds Team 3 and Team 4. Building without an owner is deliberate, because the result then depends on the kept selection and not on a new choice. The opening comment should name both functions, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * becomes its bye. It adds a four-franchise head-to-head league in which each franchise starts a
  * quarterback in the early game and a running back in the late one, and benches a receiver from
  * the early game. Tests fill a FantasyGamesPage (games grid plus detail) with
- * BuildFantasyGamesGrid, click it through GamesGridClick, and check the clock helpers, WinPercent
- * and DetailPlayerAt separately.
+ * BuildFantasyGamesGrid, click it through GamesGridClick, look a franchise's row up with
+ * FantasyGamesRowOf, select the owner's with SelectFranchiseRow, and check the clock helpers,
+ * WinPercent and DetailPlayerAt separately.
  */
 #include "views/fantasy_games.h"
 
@@ -130,6 +131,20 @@
   GridModel Build(const FantasyGamesOptions& options = FantasyGamesOptions(), int mine = 0) {
     BuildFantasyGamesGrid(Data(mine), options, page);
     return page.games;
+  }
+
+  // The rows FantasyGamesRowOf gives for franchises 1 to 5 on the page as it stands. The league
+  // has no franchise 5, so the last one is always expected to be 0.
+  std::vector<int> LookedUpRows() const {
+    std::vector<int> rows;
+    for (int f = 1; f <= 5; ++f) rows.push_back(FantasyGamesRowOf(page, f));
+    return rows;
+  }
+
+  // Selects the owner's franchise on the page as it stands, without rebuilding it: a build given
+  // an owner may select his franchise by itself.
+  bool SelectOwner(int mine, const FantasyGamesOptions& options = FantasyGamesOptions()) {
+    return SelectFranchiseRow(Data(mine), options, page);
   }
 
   // Finds a franchise's row through the ID column; -1 when it is not listed.
@@ -237,6 +252,8 @@
   // nobody stands alone.
   EXPECT_TRUE(grid.ColumnHidden(kIdColumn));
   EXPECT_TRUE(grid.ColumnHidden(kPotentialColumn));
+  // The lookup finds franchise 4 in its pair too.
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 // Franchise 3 only has a bye and franchise 4 has no matchup at all; each gets a row of its own
@@ -254,6 +271,11 @@
   // Precision 1 shows 12 as "12.0".
   EXPECT_EQ(grid.Text(kPointsColumn, 3), "12.0");
   EXPECT_EQ(grid.Text(kFranchiseColumn, 4), "Team 4");
+  // A franchise that stands alone can be looked up and selected like any other.
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_TRUE(SelectOwner(3));
+  EXPECT_EQ(page.selected_game_row, 3);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 3");
 }
 
 TEST_F(FantasyGamesTest, TotalPointsLeagueSortedAndOwnerSelected) {
@@ -275,6 +297,11 @@
   EXPECT_EQ(page.detail.Text(0, 0), "Team 2");
   // No pair borders in a total-points league.
   EXPECT_FALSE(grid.BordersAt(kPointsColumn, 1).top);
+  // The lookup follows the sorted order, the reverse of the franchise numbers.
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(SelectOwner(4, options));
+  EXPECT_EQ(page.selected_game_row, 1);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 4");
 }
 
 TEST_F(FantasyGamesTest, TwoFillsBothBlocksFromEitherRowOfThePair) {
@@ -303,6 +330,99 @@
   EXPECT_EQ(page.detail.Text(0, 0), "Team 2");
 }
 
+// The pairs run 3, 1 and 4, 2, so no franchise stands in the row of its own number.
+TEST_F(FantasyGamesTest, LookupFollowsTheOrderOfTheMatchups) {
+  league.games.Clear();
+  AddMatchup(1, 3, 1);
+  AddMatchup(2, 4, 2);
+  GridModel grid = Build();
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{2, 4, 1, 3, 0}));
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(grid.Text(kFranchiseColumn, FantasyGamesRowOf(page, f)),
+              "Team " + std::to_string(f));
+  }
+  // Franchise 2 is the home side of the second pair, which begins at row 3.
+  EXPECT_TRUE(SelectOwner(2));
+  EXPECT_EQ(page.selected_game_row, 3);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 4");
+  EXPECT_EQ(page.detail.Text(6, 0), "Team 2");
+}
+
+TEST_F(FantasyGamesTest, SelectingTheOwnerFillsAndPaintsHisPair) {
+  struct Case {
+    int mine;
+    int first_row;
+    const char* away;
+    const char* home;
+  };
+  // Each case moves the selection to the other pair, so none passes on what the last one left.
+  const Case cases[] = {{1, 1, "Team 1", "Team 2"},
+                        {4, 3, "Team 3", "Team 4"},
+                        {2, 1, "Team 1", "Team 2"},
+                        {3, 3, "Team 3", "Team 4"}};
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.mine);
+    EXPECT_TRUE(SelectOwner(c.mine));
+    EXPECT_EQ(page.selected_game_row, c.first_row);
+    EXPECT_EQ(page.detail.ColumnCount(), 12);
+    EXPECT_EQ(page.detail.Text(0, 0), c.away);
+    EXPECT_EQ(page.detail.Text(6, 0), c.home);
+    EXPECT_EQ(page.games.At(kFranchiseColumn, c.first_row).background, colours::kSkyBlue);
+    EXPECT_EQ(page.games.At(kDefenseColumn, c.first_row + 1).background, colours::kSkyBlue);
+    // The pair selected before is no longer painted.
+    const int other_row = c.first_row == 1 ? 3 : 1;
+    EXPECT_FALSE(page.games.At(kFranchiseColumn, other_row).background == colours::kSkyBlue);
+  }
+}
+
+TEST_F(FantasyGamesTest, SelectingTheOwnerHeedsTwo) {
+  FantasyGamesOptions one;
+  one.two_franchises = false;
+  Build(one);
+  EXPECT_TRUE(SelectOwner(2, one));
+  EXPECT_EQ(page.detail.ColumnCount(), 6);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 2");
+  // His two starters, then his bench player.
+  EXPECT_EQ(DetailPlayerAt(page.detail, CellRef{2, 1}), 1021);
+  EXPECT_EQ(DetailPlayerAt(page.detail, CellRef{3, 1}), 1022);
+  EXPECT_EQ(DetailPlayerAt(page.detail, CellRef{4, 1}), 1023);
+  // With "Two" his opponent, the away side, comes first.
+  EXPECT_TRUE(SelectOwner(2));
+  EXPECT_EQ(page.detail.ColumnCount(), 12);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 1");
+  EXPECT_EQ(page.detail.Text(6, 0), "Team 2");
+}
+
+TEST_F(FantasyGamesTest, OwnerWithoutARowLeavesTheSelectionAlone) {
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{0, 0, 0, 0, 0})) << "page not built yet";
+  EXPECT_FALSE(SelectOwner(1)) << "page not built yet";
+  Build();
+  GamesGridClick(Data(), FantasyGamesOptions(), page, CellRef{3, kFranchiseColumn});
+  // 0 is no owner at all, 5 a franchise the league does not have.
+  for (int mine : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "owner " << mine);
+    EXPECT_FALSE(SelectOwner(mine));
+    EXPECT_EQ(page.selected_game_row, 3);
+    EXPECT_EQ(page.detail.Text(0, 0), "Team 3");
+    EXPECT_EQ(page.detail.Text(6, 0), "Team 4");
+  }
+}
+
+TEST_F(FantasyGamesTest, SelectedOwnerOutlastsARebuildWithNewScores) {
+  Build();
+  EXPECT_TRUE(SelectOwner(4));
+  SetScores(2, 31, 28.5);
+  // Built without an owner, so only the kept selection can fill the detail.
+  GridModel grid = Build();
+  EXPECT_EQ(grid.Text(kPointsColumn, 3), "31.0");
+  EXPECT_EQ(grid.Text(kPointsColumn, 4), "28.5");
+  EXPECT_EQ(page.selected_game_row, 3);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 3");
+  EXPECT_EQ(page.detail.Text(6, 0), "Team 4");
+}
+
 // The selection made before the league changes is kept by the next Build; with one matchup there
 // is no row 3, so the detail is left without a franchise.
 TEST_F(FantasyGamesTest, SelectionPastTheEndOfASmallerLeagueEmptiesTheDetail) {
@@ -316,6 +436,14 @@
   Build();
   EXPECT_EQ(page.detail.Text(0, 0), "");
   EXPECT_EQ(page.detail.ColumnCount(), 6);
+  // Franchises 3 and 4 have lost their rows; the pair that is left can still be selected.
+  EXPECT_EQ(LookedUpRows(), (std::vector<int>{1, 2, 0, 0, 0}));
+  EXPECT_FALSE(SelectOwner(3));
+  EXPECT_EQ(page.detail.Text(0, 0), "");
+  EXPECT_TRUE(SelectOwner(2));
+  EXPECT_EQ(page.selected_game_row, 1);
+  EXPECT_EQ(page.detail.Text(0, 0), "Team 1");
+  EXPECT_EQ(page.detail.Text(6, 0), "Team 2");
 }
 
 // Franchise 1 starts 1011 in the early game and 1012 in the late one; each starter not started
